The histogram tests cover pulses as they are counted and bars drawn one at a time, but not what a viewer of stored data relies on. No test covers the option that keeps a pulse on the high limit in the last in-range bin, the y scale fitted to existing counts, or drawing the non-empty bars in one call. A regression there would misplace the largest pulse or leave bars at the wrong scale without any test failing. Please cover these three behaviours, and also check that a bar which outgrows the scale is not drawn itself.

The binning test takes the live path only. Its loop calls BinOf(h, value), and the next check expects AddToHistogram(h, 0.01) to return 11, so a pulse on the high limit lands in the over-range slot. Histogram.h also gives both functions a highIn argument, which defaults to false, for a viewer whose high limit is its largest pulse. With highIn set, that pulse belongs to the last in-range bin. None of the checks here pass the argument, so a break in it would go unnoticed.

Two more functions in the same header serve data that is already counted. FittingYScale doubles yMax until no bin's count rises above it, and DrawNonEmptyBars draws the non-empty bins after a full drawing and stops once a bar has doubled yMax. Neither has a test in this file, and a viewer that loads a whole file of pulses probably needs both. I treat the three gaps as one job, because together they are the stored-data side of the histogram.

For highIn I reuse the existing cases table instead of writing a second one. The same values go through BinOf with true, and only 0.01 gets a different expectation. For 0.01 the default call gives bin 11 and the highIn call must give bin 10, while 0.5 stays in 11 and 0.0099 stays in 10. This pins both that the option works and that it moves nothing else in the table. The value also exercises the single-precision comparison: as a double, 0.01 lies slightly above 0.01f, so a comparison in double precision would call it out of range.

AddToHistogram needs its own check, because it could return the right bin and still count in the wrong one. The existing call has already put one pulse in bin 11. After AddToHistogram(h, 0.01, true), I expect bins 10 and 11 to hold one pulse each, which shows that the new pulse went to bin 10 and left the over-range count alone.

For the scale, the fixture starts with yMax at 100. A count of 100 must keep 100, since the count does not rise above the scale, and 101 must give 200. A count of 850 must give 1600, passing through 200, 400 and 800, which catches an implementation that doubles only once. I also put 250 in bin 0 and then in bin 11, both expecting 400, because a loop over only the in-range bins would miss those end slots. Each case needs otherwise empty bins, so a small fixture helper calls ClearBins and then sets the given counts.

For drawing in one call, I fill bins 0, 4 and 11 after a full drawing and expect three FillBox calls. The header does not promise a drawing order, so I don't compare the calls by position. Instead I work out each bar's bin from its midpoint and SlotWidth, collect the bins in a std::set, and compare each bar's top with the count of its bin. The count of 100 in bin 4 just reaches the scale, so yMax must stay at 100 and the relayout must not run.

The stopping rule needs a case where stopping makes a difference. Bins 3 and 7 both hold 150 against a scale of 100. Whichever comes first doubles yMax to 200 and calls relayout, and at that scale the other would fit and be drawn if the loop went on. The relayout in the test only counts its calls, so one call and no FillBox show that the loop stopped.

That expectation depends on DrawHistogramBar calling relayout instead of drawing the bar that is too high. The existing doubling check covers only the return value, yMax and the number of relayouts, so a stray bar drawn there would pass. The surface is cleared of recorded calls just before that call, so checking there that no FillBox was recorded is enough. All the new expectations follow from what Histogram.h promises, so the program itself does not have to change.

@@ -5,6 +5,9 @@
 #include "support/SeparatorScope.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,10 @@
         h.LowLimit = low;
         h.HighLimit = high;
         ResizeBins(h, 10);
+    }
+    void SetCounts(std::initializer_list<std::pair<int, int32_t>> counts) {  // every other bin empty
+        ClearBins(h);
+        for (auto [bin, count] : counts) h.Bins[size_t(bin)].Count = count;
     }
     QStringList EnergyLabels() const {  // below the base line, above the title
         return surface.Texts([this](const auto& c) { return c.y1 > h.Screen.Bottom && c.y1 < h.Height - 6; });
@@ -42,6 +49,10 @@
     for (auto [value, bin] : cases) EXPECT_EQ(BinOf(h, value), bin) << value;
     EXPECT_EQ(AddToHistogram(h, 0.01), 11);
     EXPECT_EQ(h.Bins[11].Count, 1);
+    // A viewer whose high limit is its largest pulse keeps that pulse in range; no other value moves.
+    for (auto [value, bin] : cases) EXPECT_EQ(BinOf(h, value, true), value == 0.01 ? 10 : bin) << value;
+    EXPECT_EQ(AddToHistogram(h, 0.01, true), 10);
+    EXPECT_EQ(std::pair(h.Bins[10].Count, h.Bins[11].Count), std::pair(1, 1));
     // Edges meet pulses in single precision: a stored 0.7 J (a hair below 0.7 as a single)
     // lies on the edge of 0 .. 7 J in ten bins, and so opens the second bin.
     Limits(0, 7);
@@ -95,6 +106,7 @@
     EXPECT_TRUE(DrawHistogramBar(
         5, [&] { ++relayouts; }, surface, h, yMax));
     EXPECT_EQ(std::pair(yMax, relayouts), std::pair(200, 1));
+    EXPECT_TRUE(surface.Calls("FillBox").empty());  // the bar is left to the relayout
     DrawHistogram(0, {}, surface, h, yMax, false);
     EXPECT_EQ(PulseLabels().join(' '), "200 180 160 140 120 100 80 60 40 20 0");
     // Too low for a label on every line: every other one.
@@ -108,3 +120,37 @@
     DrawHistogram(0, {}, surface, h, yMax, false);
     EXPECT_EQ(EnergyLabels().join(' '), "0J 5.0mJ 10.0mJ");
 }
+
+TEST_F(HistogramTest, fittingScaleDoublesUntilTheHighestBinFits) {
+    const std::tuple<int, int32_t, int32_t> cases[] = {
+        {5, 100, 100}, {5, 101, 200}, {5, 850, 1600}, {0, 250, 400}, {11, 250, 400}};
+    for (auto [bin, count, scale] : cases) {
+        SetCounts({{bin, count}});
+        EXPECT_EQ(FittingYScale(h, yMax), scale) << "bin " << bin << ", count " << count;
+    }
+}
+
+TEST_F(HistogramTest, nonEmptyBarsAreDrawnInOneCallUntilOneOutgrowsTheScale) {
+    DrawHistogram(0, {}, surface, h, yMax, false);
+    const HistogramFrame f = h.Screen;
+    int relayouts = 0;
+    const auto relayout = [&] { ++relayouts; };
+    SetCounts({{0, 30}, {4, 100}, {11, 60}});
+    surface.Forget();
+    DrawNonEmptyBars(relayout, surface, h, yMax, false);
+    std::set<int> drawn;
+    for (const auto& bar : surface.Calls("FillBox")) {
+        const int b = int(((bar.x1 + bar.x2) / 2 - f.Left) / f.SlotWidth);
+        drawn.insert(b);
+        EXPECT_DOUBLE_EQ(bar.y1, f.Bottom - h.Bins.at(size_t(b)).Count * f.PulseHeight) << b;
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 4, 11}));
+    EXPECT_EQ(surface.Calls("FillBox").size(), 3u);
+    EXPECT_EQ(std::pair(yMax, relayouts), std::pair(100, 0));
+    // Both are too high: the first doubles the scale, and the other is left to the relayout.
+    SetCounts({{3, 150}, {7, 150}});
+    surface.Forget();
+    DrawNonEmptyBars(relayout, surface, h, yMax, false);
+    EXPECT_EQ(std::pair(yMax, relayouts), std::pair(200, 1));
+    EXPECT_TRUE(surface.Calls("FillBox").empty());
+}
